In the real-row "Apply to all" test, the picture checks work out what they examine twice: once for the condition and again for the failure text. The coordinates of two pixels and the count of white watermark pixels are repeated this way, so a later change could leave a failure describing something that was not tested. State each once, keeping the same checks, limits and descriptions.

Each picture check in the loop over the expected outputs has a condition and a description, and the two are built separately. The check that the marker has left its source position reads `frame.pixel(40, 40)` in the condition and again inside `describe`. The brightness check does the same with `frame.pixel(w / 2, h - 30)`, and the watermark check calls `whitePixels(frame)` on both sides. Nothing ties the two halves together. If someone moves the brightness sample and misses the second copy, the test still compiles, and a failure then prints the colour of a pixel that had no part in the verdict.

I give the two literal positions names, `sourceMarker` and `ground`, and keep the white count in a local variable, `white`. The marker and edge checks already use a named point, but they assemble their text by the same pattern: the output's name, an optional word, a space and the described colour. One small helper, `pixelReport`, can build that text for all four pixel checks from a label, the frame and the point. It sits beside the other picture helpers and takes the point rather than a colour, so a check passes the same `QPoint` to both halves.

I also consider a helper that performs the whole check, including the threshold. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would carry on unless every call tested for it. The reported line would also be the helper's instead of the check's. Keeping `QVERIFY2` in the loop avoids both problems. The helper returns a `QString` rather than a `const char*`, because `qPrintable` yields a pointer into a temporary that has to live until the macro has used it.

The descriptions come out the same. With `w` 320 and `h` 180, the brightness check samples (160, 150). If that pixel were (128, 128, 128) in the output named wide, the luma would be about 128, the limit of 140 would not be met, and the description would be "wide (128, 128, 128)" under both the present and the new lines. For a marker failure with the same colour, the label already ends in " marker" and the helper adds the space, so the text stays "wide marker (128, 128, 128)". A count of 12 white pixels still gives "wide white 12". One visible difference remains: `QVERIFY2` also quotes the source of its condition, so a failure there names `sourceMarker`, `ground` or `white` where it now quotes the coordinates or the call.

No check is dropped or loosened. The marker must still be red at its new place and not red at (40, 40), the three edge points must stay above 100, the brightness sample above 140 and the white count above 20, in the same order. The existing OK and Cancel rows already run every one of these lines, so the tidy-up needs no further case.

@@ -59,6 +59,12 @@
 bool red(QRgb c)
 {
     return qRed(c) > 200 && qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80;
+}
+
+// What a failed check of one pixel says: the label, then the colour found at that point.
+QString pixelReport(const QString& label, const QImage& frame, QPoint p)
+{
+    return label + " " + describe(frame.pixel(p));
 }
 
 // White watermark pixels in the picture's top-left quarter.
@@ -191,18 +197,21 @@
         // bottom right; every other output is mirrored: top right.
         const QPoint marker(w - 40, e.ownFinal ? h - 40 : 40);
         QVERIFY2(red(frame.pixel(marker)),
-                 qPrintable(e.base + " marker " + describe(frame.pixel(marker))));
-        QVERIFY2(!red(frame.pixel(40, 40)),
-                 qPrintable(e.base + " " + describe(frame.pixel(40, 40))));
+                 qPrintable(pixelReport(e.base + " marker", frame, marker)));
+        // Where the source has its marker, none is left.
+        const QPoint sourceMarker(40, 40);
+        QVERIFY2(!red(frame.pixel(sourceMarker)),
+                 qPrintable(pixelReport(e.base, frame, sourceMarker)));
         // No bars: the 4:3 picture keeps its own shape under "Original Resolution".
         for (QPoint p : {QPoint(w / 2, 3), QPoint(w / 2, h - 4), QPoint(3, h / 2)})
             QVERIFY2(luma(frame.pixel(p)) > 100,
-                     qPrintable(e.base + " edge " + describe(frame.pixel(p))));
-        // Brighter than the grey 128, and the watermark's white text.
-        QVERIFY2(luma(frame.pixel(w / 2, h - 30)) > 140,
-                 qPrintable(e.base + " " + describe(frame.pixel(w / 2, h - 30))));
-        QVERIFY2(whitePixels(frame) > 20,
-                 qPrintable(e.base + QString(" white %1").arg(whitePixels(frame))));
+                     qPrintable(pixelReport(e.base + " edge", frame, p)));
+        // Brighter than the grey 128.
+        const QPoint ground(w / 2, h - 30);
+        QVERIFY2(luma(frame.pixel(ground)) > 140, qPrintable(pixelReport(e.base, frame, ground)));
+        // The watermark's white text.
+        const int white = whitePixels(frame);
+        QVERIFY2(white > 20, qPrintable(e.base + QString(" white %1").arg(white)));
         // Volume 200 (+6 dB) but on the edited item after OK; the 4:3 item's second track.
         const double gain = e.ownFinal ? 0.0 : 6.0;
         const double level = meanVolume(out);
